The fault tests cover a settings file that cannot be written, but they stop at the moment its folder becomes writable again. Nothing checks that saving then recovers. A folder chosen while the file was refused could stay out of the file for the rest of the run, and the tests would still pass.

Please cover that recovery. A buffer folder chosen while the settings folder is locked, followed by a game folder chosen after it is unlocked, should leave both in the settings file on disk, without the program having to end first.

The comment at the top of the file lists what it guards: settings written when they change, an unwritable settings file told once, and a signal that saves them. The unwritable case ends with `QVERIFY(locked.unlock())` and the closing brace. The unlock is therefore only cleanup, and the test asks nothing about the window once the folder accepts writes again. A read-only folder can be a passing condition, so what happens afterwards matters as much as the warning.

The contract of `Settings::sync()` makes this worth pinning down. It returns false when the file cannot be written, and it promises that the values stay readable from the object for the rest of the run. A value can thus look saved to everything inside the process while the disk holds nothing. The regression I have in mind is a window that stops trying after the first refusal, or that later writes only the newest choice and drops the earlier one.

I give this its own slot, `settingsAreSavedOnceWritableAgain`, instead of extending the test that ends at `unlock()`. That test is about being told once, whereas this one is about recovery, so a failure should carry a name that says which of the two broke. The cost is a few repeated setup lines, which is acceptable because the lock has to be in place before `frmMain` is constructed.

The two choices are deliberately different settings. The buffer folder is picked through `cmdTemporary` while the folder is locked, and the game folder through `cmdGTAfolder` after it is unlocked. If I picked the buffer folder twice, the second pick would store the value anyway, and the test could not tell whether the refused one survived. With two settings, the buffer path in the file can only come from the choice made during the fault.

Reading the result back needs care. `QSettings` objects that refer to the same file within one process share their values, including changes that are still unwritten. A second `Settings` on the same path could therefore return the buffer folder even if the disk had never received it. So I wait until the bytes read with `readFile` contain the game folder's path, copy the file to another name, and open `Settings` on the copy. The typed accessors then report what is really on disk, and the test does not have to know the key names or how the format escapes a value. `QFile::copy` is the reason for the `QFile` include.

Take a temporary root of `/tmp/a`. While the folder is locked, the buffer choice is `/tmp/a/buffer/`, one message appears and the settings file does not exist. After the unlock, the game choice is `/tmp/a/gta3/mp3/`, and the copy must give `/tmp/a/buffer/` from `bufferPath()` and `/tmp/a/gta3/mp3/` from `radioPath()`. With the present tests, a window that left the file missing after the unlock would go unnoticed, because the existing case finishes there.

Some details keep the test honest. Waiting for the message proves that the refusal has happened before the lock is lifted, and checking that the file is absent proves that the buffer folder did not slip through early. The game folder gets an `MP3Report.txt`, as the shared session fixture gives its own game folder, so the window should treat it as an ordinary game folder. I do not count messages after the second choice, since the point here is the file and not what the window says. `UnwritableFolder` uses a read-only mount for root and permission bits otherwise, and the file is read through its ordinary path in both cases.

The opening comment has to mention the recovery as well, since it serves as the list of what this file covers. No program code changes. I expect the window to pass as it stands, because `QSettings` keeps values it could not write and tries them again at the next sync, but that still has to be confirmed by running the test both as root and as an ordinary user.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings that must not be lost: written when they change, a settings file
-// that cannot be written told once, and the program ended by a signal saving
-// them. The faults of a buffering run are tested in tst_bufferingcontroller
-// and tst_folderrules.
+// that cannot be written told once and written when it can be again, and the
+// program ended by a signal saving them. The faults of a buffering run are
+// tested in tst_bufferingcontroller and tst_folderrules.
 
 #include "MainWindowSession.h"
 #include "ScriptedStation.h"
@@ -10,6 +10,7 @@
 #include "settings/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,7 @@
 private slots:
     void settingsAreSavedWhenTheyChange();
     void unwritableSettingsAreToldOnce();
+    void settingsAreSavedOnceWritableAgain();
     void terminationSignalSavesSettings_data();
     void terminationSignalSavesSettings();
 };
@@ -87,6 +89,41 @@
     // The choice holds for this run.
     QCOMPARE(control<QLineEdit>(window, "txtBufferPath")->text(), buffer);
     QVERIFY(locked.unlock());
+}
+
+void FaultsTest::settingsAreSavedOnceWritableAgain()
+{
+    TestServices services;
+    QTemporaryDir root;
+    const QString buffer = root.filePath(QStringLiteral("buffer/"));
+    const QString game = root.filePath(QStringLiteral("gta3/mp3/"));
+    QVERIFY(QDir().mkpath(buffer));
+    writeFile(game + QStringLiteral("MP3Report.txt"), "old report");
+    const QString config = services.location.configFile();
+    const QString settingsFolder = QFileInfo(config).absolutePath();
+    QVERIFY(QDir().mkpath(settingsFolder));
+    UnwritableFolder locked(settingsFolder);
+    QVERIFY2(locked.lock(), qPrintable(locked.error()));
+
+    // The buffer folder is chosen while the file is refused.
+    frmMain window(services.services());
+    services.dialogs.folders.push_back(buffer);
+    control<QPushButton>(window, "cmdTemporary")->click();
+    QTRY_COMPARE(services.dialogs.messages.size(), 1);
+    QVERIFY(!QFileInfo::exists(config));
+
+    // The next choice, of another setting, brings both to the disk.
+    QVERIFY(locked.unlock());
+    services.dialogs.folders.push_back(game);
+    control<QPushButton>(window, "cmdGTAfolder")->click();
+    QTRY_VERIFY(readFile(config).contains("/gta3/mp3/"));
+    // Read from a copy: settings objects of one file share their values within
+    // the process, the unwritten ones too.
+    const QString copy = root.filePath(QStringLiteral("copy.conf"));
+    QVERIFY(QFile::copy(config, copy));
+    const Settings stored(copy);
+    QCOMPARE(stored.bufferPath(), buffer);
+    QCOMPARE(stored.radioPath(), game);
 }
 
 void FaultsTest::terminationSignalSavesSettings_data()
